When a caller of `load_ymodemFirstPacket` passes a path such as `/data/upgrade/fw.bin`, packet 0 carries the whole path as the file name. The receiver is told where the sender keeps the image, and a deep directory can use up the 128 data bytes, so the call returns 0 although the name itself would fit. Packet 0 should carry only the part after the last slash, and only that part should count towards the limit. A path that ends in a slash should be announced as `NULL`, as a missing name is. Names without a slash must give the packets they give today.

`load_ymodemFirstPacket` takes `fileName` as it comes. It substitutes "NULL" for a null pointer or an empty string, and otherwise copies every character into the data area, followed by a terminator and the size text. Nothing in it distinguishes a file name from a path, although code that has just opened an image probably holds a path. The directories then travel to the receiver, which has no use for them.

The second effect is on the length check. The name, its terminator and the size text must fit in `YMODEM_DATA_128` bytes, and `nameLen` is measured over the whole path. With `/data/upgrade/fw.bin` and size 1000, the sum is 20 + 1 + 8 = 29, which fits, but the packet announces the full path. With a 120-character directory in front of `/fw.bin`, the sum is 127 + 1 + 8 = 136, so the function returns 0. The caller sees a name that does not fit, while `fw.bin` alone needs 15 bytes.

I want the name picked before anything is measured, so that the check and the copy both work on the same text. A helper, `announcedName`, returns a `std::string_view` of the part after the last slash. A view suits this because the result is always a tail of the caller's string or the fixed placeholder, so nothing has to be copied or allocated. It also carries its own length, which replaces the `strlen` call. Under the new lines both example paths yield `fw.bin`, the sum is 15 in both cases, and the packet comes out at its usual 133 bytes.

The alternative is to ask each caller to strip its own path. That spreads the same few lines around and leaves the function accepting a path without complaint. Another is to keep the directories when they fit and drop them only when they do not. I reject that because the announced name would then depend on the length of the directory and on the number of digits in the size, which nobody could predict from the call.

The edge cases are mostly about what is left after the cut. A path that ends in a slash leaves an empty name, and sending that would put the terminator first in the data area. The function already has an answer for a missing name, so I apply the placeholder after the cut instead of before it. That one check then covers an empty argument and a trailing slash alike. The null pointer still needs its own test first, because a view must not be built from it.

I treat only the forward slash as a separator. A backslash is an ordinary character in a POSIX file name, and this code already relies on POSIX types such as `ssize_t`, so cutting there could damage a legitimate name. A name with no slash passes through whole and keeps its present result. The program's tests depend on that: `dis.bin` must give 133, and a name of 123 characters with size 5 must still give 0, because 123 + 1 + 5 is 129.

The helper can be `constexpr`, since searching a view and shortening it are both allowed in constant expressions in C++17. The file already uses features of that version at compile time and confirms its CRC table with a `static_assert`. I follow that habit and state the cases beside the helper: a bare name, an absolute path, a relative path, a trailing slash, a null pointer and a backslash. A wrong cut then fails the build.

A runtime test should still pin down the packet itself. It should build packet 0 from an absolute path, read it back with `recv_ymodemFirstPacket` and expect the bare name and the same size. It should also pass a directory longer than 128 characters and expect 133 instead of 0. A last case should show that a file name which is itself too long is refused even with a directory in front, because the limit on the announced name does not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "api_protocol/api_link_write.h"
 
@@ -51,6 +52,28 @@
     return size + YMODEM_OVERHEAD;
 }
 
+// Announced when the caller gives no name, or gives a path that ends in a slash.
+constexpr std::string_view kNoName = "NULL";
+
+// The name that packet 0 carries for path: what follows the last slash, or all of path when it has
+// none. The result points into path or at kNoName, so path must outlive it.
+constexpr std::string_view announcedName(const char *path) {
+    // A view must not be built from a null pointer.
+    if (path == nullptr) return kNoName;
+    std::string_view name = path;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Tested after the cut, so an empty path and a trailing slash end up here alike.
+    return name.empty() ? kNoName : name;
+}
+static_assert(announcedName("fw.bin") == "fw.bin");
+static_assert(announcedName("/data/upgrade/fw.bin") == "fw.bin");
+static_assert(announcedName("upgrade/fw.bin") == "fw.bin");
+static_assert(announcedName("/data/upgrade/") == kNoName);
+static_assert(announcedName(nullptr) == kNoName);
+// A backslash is an ordinary character of a file name, not a separator.
+static_assert(announcedName("a\\fw.bin") == "a\\fw.bin");
+
 }  // namespace
 
 uint16_t ymodemCRC(const uint8_t *data, uint32_t len) {
@@ -75,17 +98,19 @@
 }
 
 uint32_t load_ymodemFirstPacket(uint8_t *pkt, const char *fileName, uint32_t fileSize) {
-    const char *name = fileName != nullptr && fileName[0] != '\0' ? fileName : "NULL";
+    // The receiver needs the name of the file, not the directories the sender keeps it in.
+    const std::string_view name = announcedName(fileName);
     uint8_t *data = pkt + 3;
     // Zeroing first supplies the name's terminator and the zeros that follow the size text.
     memset(data, 0, YMODEM_DATA_128);
     char size[32];
     const int sizeLen = snprintf(size, sizeof size, "%u %d %d", fileSize, 0, 0);
-    const size_t nameLen = strlen(name);
+    const size_t nameLen = name.size();
     // The name, its terminator and the size text must fit in 128 bytes. For example, "fw.bin" with
-    // size 1000 needs 6 + 1 + 8 = 15.
+    // size 1000 needs 6 + 1 + 8 = 15, and so does "/data/upgrade/fw.bin", because directories are
+    // already gone here.
     if (sizeLen <= 0 || nameLen + 1 + static_cast<size_t>(sizeLen) > YMODEM_DATA_128) return 0;
-    memcpy(data, name, nameLen);
+    memcpy(data, name.data(), nameLen);
     memcpy(data + nameLen + 1, size, static_cast<size_t>(sizeLen));
     // Always a 128-byte packet numbered 0, so the result is 133.
     return seal(pkt, YMODEM_TYPE_128, 0, YMODEM_DATA_128);
